When a file picked from the recent list no longer exists, the program drops it from the list, says so, and leaves the person with only an OK button. Runs that were moved to another folder, or sit on a drive that was unplugged, must then be hunted down from scratch.

The warning should also offer to look for that file. The search should start where the file most plausibly is now, show it even if its name is not one of the tester's usual ones, and open whatever the person picks. Dismissing the warning should work as it does today.

When the path of a recent item fails `QFileInfo::exists`, `openRecent` removes it from `recent`, refreshes the menu and calls `tell` with a warning. The box that `tell` builds has `QMessageBox::Ok` as its only button. After that the program has discarded the one thing it knew about the file, its old path, and the person gets no help from it.

A missing recent file is rarely a deleted one. More often its folder was renamed, a set of runs was moved, or a removable drive is unplugged. In each of these cases the old path is still useful, because it gives the file name and usually some parent folder that still exists. The moment of the warning is the last one at which `openRecent` holds that path, so the offer to search belongs in this box.

I keep the removal and the message text exactly as they are. An alternative is to keep the entry until the person decides, but then the sentence saying the file has been taken off the list would be false, and a dead entry could stay in the menu. If the person finds the file, its path goes through `openFiles` like any other choice, which probably puts it back at the front of the recent list.

The box therefore gets a second button with `ActionRole`. This has one trap: `QMessageBox` treats a lone button as its escape button, but with an `AcceptRole` button and an `ActionRole` button it cannot work out which one Escape means, and it then ignores both Escape and the window's close button. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then dismiss the warning without starting a search, including when something else closes the program's windows.

To add a button before the box is shown, the building of the box has to be separate from its opening. `message` does the building and returns the box, and `tell` becomes a one-line wrapper that opens it. Callers of `tell` get the same captions, the same object name and the same deletion on close, so other messages do not change.

I react to `finished` and compare `clickedButton()` with the search button. By then the warning is no longer on screen, so the file dialog does not compete with another window-modal box over the same owner. The lambda copies `path`, which matters because the reference passed to `openRecent` may refer to a temporary string that is long gone when the person answers.

The search needs a dialog very much like the one in `askAndOpen`: same filters, same accept mode, same deletion on close. Copying that block would leave two filter lists to keep in step, so I move the common part into `fileDialog`. The Open dialog keeps its title, object name, starting folder, filters and multiple selection. The search dialog differs in its title, which carries the missing name, and in using `ExistingFile`, since it looks for one particular file.

The starting point is decided when the button is pressed, not when the warning appears. First comes the old path itself: someone who reads the warning may plug the drive back in and then press the button. Next come the folders of the remaining recent files, checked for a file of the same name. That covers a moved set of runs, where one of them has already been opened from its new folder. If neither gives a result, the dialog starts in the closest parent of the old path that still exists.

Take a missing `/data/old/run2.dmp` while `/data/new/run1.dmp` is still in the list and `/data/new/run2.dmp` exists. At present the person sees the warning, presses OK, and has to go through Open and look for the file. With the change, the search button opens a dialog in `/data/new` with `run2.dmp` already selected, and one confirmation opens it. If `/data/new` holds no such file and `/data/old` has been deleted, the dialog starts in `/data` with nothing selected.

I do not open the match straight away. Tester files may well share names between folders, and a file with the same name can be a different run. Selecting it in the dialog shows the person which folder it comes from and leaves the decision to them.

Walking up the path needs a sure end. On Unix the walk reaches `/`, which exists, but on Windows an unplugged `E:` has a root that is not a folder, and asking for its parent gives `E:/` again. `nearestFolder` stops as soon as the parent is no shorter than the folder itself and then returns `QDir::currentPath()`, the folder that `askAndOpen` uses when the recent list is empty. Since every further step must shorten the string, the loop always terminates.

Filters need care too. The opener recognises a file by its lines whatever its name, so a recent file can well be called `trip.txt`. The first filter covers only five extensions and would hide exactly the file the person is searching for. When the name matches none of those patterns, I select the filter for all files. `QDir::match` ignores case, so `RUN1.DMP` still counts as a tester file. The first filter's text is built from the same pattern list, which keeps the check and the visible filter in agreement, and the resulting string is the same as today's.

The cost is small. The search checks one path, then one candidate for each remaining recent file, of which there are at most three after the removal because `RecentFiles::maxCount` is 4. A dead network folder could make such a check slow, but `openRecent` already takes that risk with its own existence check, and these checks happen only after the person has asked for the search.

Tests should pin down that the warning still appears under the name `savedFileMessage` with the entry already removed, and that OK, Escape and closing the box open no dialog. For the search button they should check three starting points: the file back at its old path, a file of the same name beside another recent file, and a deleted folder whose parent survives. A name such as `trip.txt` should start with the filter for all files, and accepting a file in the dialog should open its window. The Open dialog deserves a check that its filters and file mode are as before.

@@ -4,7 +4,8 @@
  * adopted: made top-level, tracked in views and made active. Focus changes and window destruction
  * keep active on a live review window. updateActions enables the print items only when that window
  * is a PrintableView. The recent items are refreshed after each open and each time the menu is
- * about to show.
+ * about to show. A recent file that is gone is dropped from them, and the warning about it offers
+ * a dialog to find the file again; the file chosen there goes to openFiles like any other.
  */
 #include "ui/saved_file_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -28,6 +30,20 @@
 
 const QString errorCaption = QStringLiteral("Ошибка исполнения");
 const QString noteCaption = QStringLiteral("Открытие файлов");
+
+// The names the tester's files usually have. A file is told by its lines, not by its name, so a
+// recent file may match none of these.
+const QStringList testerPatterns = {QStringLiteral("*.dmp"), QStringLiteral("*.dma"),
+                                    QStringLiteral("*.dmm"), QStringLiteral("*.tdm"),
+                                    QStringLiteral("*.tsv")};
+const QString allFilesFilter = QStringLiteral("Все файлы (*)");
+// A dialog starts with the first filter unless another is selected.
+const QStringList fileFilters = {
+    QStringLiteral("Файлы тестера (%1)").arg(testerPatterns.join(QChar(u' '))),
+    QStringLiteral("Заезды тестов (*.dmp *.dma *.dmm)"),
+    QStringLiteral("Файлы дампов тестера ISO14230 (*.tdm)"),
+    QStringLiteral("Логи поездки (*.tsv)"),
+    allFilesFilter};
 
 // The action's parent is the owner passed in. The status tip and the What's This text are the
 // same.
@@ -39,14 +55,81 @@
     return action;
 }
 
-// The box opens window-modal without blocking and deletes itself when closed. Information messages
-// get the note caption; every other icon gets the error caption.
-void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// The box deletes itself when closed; the caller opens it. Information messages get the note
+// caption; every other icon gets the error caption.
+QMessageBox* message(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     auto* box = new QMessageBox(icon, icon == QMessageBox::Information ? noteCaption : errorCaption,
                                 text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("savedFileMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    return box;
+}
+
+// The box opens window-modal without blocking.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    message(parent, icon, text)->open();
+}
+
+// A dialog that chooses files to open and deletes itself when closed. The caller sets the file
+// mode, connects filesSelected and opens it.
+QFileDialog* fileDialog(QWidget* parent, const char* name, const QString& title,
+                        const QString& folder) {
+    auto* dialog = new QFileDialog(parent, title, folder);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(fileFilters);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The closest folder above the path that still exists; the current one if even the root is gone,
+// as with an unplugged drive.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (above.size() >= folder.size()) {
+            return QDir::currentPath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file that was missing may be now: back at its path, or under the same name beside one
+// of the other files. Empty when it is in none of these places.
+QString likelyPlace(const QString& path, const QStringList& others) {
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : others) {
+        const QString candidate = QFileInfo(other).dir().filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The dialog that looks for a missing file. A likely match is only selected, not opened: a file of
+// the same name can be another run.
+QFileDialog* searchDialog(QWidget* parent, const QString& path, const QStringList& others) {
+    const QString name = QFileInfo(path).fileName();
+    const QString found = likelyPlace(path, others);
+    QFileDialog* dialog =
+        fileDialog(parent, "findFileDialog", QStringLiteral("Найти %1").arg(name),
+                   nearestFolder(found.isEmpty() ? path : found));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The first filter would hide a file with an unusual name.
+    if (!QDir::match(testerPatterns, name)) {
+        dialog->selectNameFilter(allFilesFilter);
+    }
+    if (!found.isEmpty()) {
+        dialog->selectFile(found);
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -121,16 +204,10 @@
     const QStringList recentPaths = recent.paths();
     const QString folder =
         recentPaths.isEmpty() ? QDir::currentPath() : QFileInfo(recentPaths.front()).path();
-    auto* dialog = new QFileDialog(owner, QStringLiteral("Открыть"), folder,
-                                   QStringLiteral("Файлы тестера (*.dmp *.dma *.dmm *.tdm *.tsv);;"
-                                                  "Заезды тестов (*.dmp *.dma *.dmm);;"
-                                                  "Файлы дампов тестера ISO14230 (*.tdm);;"
-                                                  "Логи поездки (*.tsv);;Все файлы (*)"));
-    dialog->setObjectName(QStringLiteral("openFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog =
+        fileDialog(owner, "openFileDialog", QStringLiteral("Открыть"), folder);
     // Several runs chosen together open side by side.
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filesSelected, this, &SavedFileCommands::openFiles);
     // open() does not block; the chosen files reach openFiles through filesSelected.
     dialog->open();
@@ -142,9 +219,27 @@
     if (!QFileInfo::exists(path)) {
         recent.remove(path);
         updateRecentItems();
-        tell(owner, QMessageBox::Warning,
-             QStringLiteral("Файл не найден: %1\nОн убран из списка недавних файлов.")
-                 .arg(QDir::toNativeSeparators(path)));
+        QMessageBox* box =
+            message(owner, QMessageBox::Warning,
+                    QStringLiteral("Файл не найден: %1\nОн убран из списка недавних файлов.")
+                        .arg(QDir::toNativeSeparators(path)));
+        QPushButton* find =
+            box->addButton(QStringLiteral("Найти..."), QMessageBox::ActionRole);
+        find->setObjectName(QStringLiteral("savedFileFind"));
+        // With two buttons Qt no longer knows which one Escape and closing the box stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The search starts from what is on the disk when the button is pressed: the drive may
+        // have been plugged in again while the warning was open.
+        connect(box, &QMessageBox::finished, this, [this, box, find, path] {
+            if (box->clickedButton() != find) {
+                return;
+            }
+            QFileDialog* dialog = searchDialog(owner, path, recent.paths());
+            connect(dialog, &QFileDialog::filesSelected, this, &SavedFileCommands::openFiles);
+            dialog->open();
+        });
+        box->open();
         return;
     }
     openFiles({path});
